Several drawing tests claim more than they check. The tests for the menu item tick, the separator, the tick box, the corner resizer and the very narrow button say that nothing else is drawn, or that only the dot depends on the ticked state, yet they sample just a few chosen pixels. A stray mark anywhere else goes unnoticed. These tests should look at the whole image, so that drawing outside the expected place fails and the failure shows where it happened. The colours and opacities they check today must stay checked.

The drawing tests here work by painting into a cleared image and reading pixels back with argb or getPixelAt. That is a good way to pin a colour, but a poor way to pin an absence. A check on one empty pixel says something about that pixel only, while several of these tests use such checks to support a claim about the whole image.

The separator test is the clearest case. Its name says that a separator is one faint line and nothing else, and it requests both highlight and tick to show that they are ignored. The evidence is six positions: (100, 12) on the line, (100, 11) and (100, 13) beside it, (4, 12) and (195, 12) past its ends, and (15, 6) for the highlight and tick.

Suppose the look-and-feel also painted one pixel at (15, 20). None of the six positions is touched, so the present test passes. If the test instead computes the smallest rectangle around everything that was drawn, the line alone gives x 5, y 12, width 190 and height 1. With the stray pixel the height becomes 9, and the comparison fails with a rectangle that differs from the expected one.

The same weakness appears where a test compares two states. For the tick box, the centre pixel (7, 8) must change with the ticked flag, and the ring's left edge at (2, 8) must have an alpha above 100 in both states. If ticking raised the ring's alpha from 120 to 255, both values would exceed 100 and the test would pass, although the ring would then depend on the flag.

Both questions reduce to one operation, which is to find where two images of the same size differ. I therefore want a helper, changedArea, that returns the bounding rectangle of the differing pixels, and a thin drawnArea on top of it that compares against a blank image of the same size. An empty rectangle then means that the images are identical, which is a convenient way to say that a flag has no effect.

An alternative is to add more sampled pixels to each test. That lengthens every test and still leaves gaps between the samples. Another is to compare with stored reference images, but those would fix text rendering as well, which probably varies between platforms. A difference between two images drawn in the same run avoids that, because the text "Item" appears in both of them and cancels out.

A bounding rectangle has one limit: it does not see holes. A separator with a gap in the middle would still span x 5 to 194. I accept this, because the concern here is drawing outside the expected place, and the colour checks at chosen pixels stay in place to show that the shape itself is there.

For the ticked menu item, the comment gives a 6 px dot starting at (14, 8). Drawing the same item without the tick and comparing should give an area inside the rectangle at (14, 8) with width and height 6. I do this for the plain item and for the highlighted one. I ask for containment rather than equality, since the outermost pixels of a small ellipse are antialiased and their exact coverage is not what the test is about.

Containment must not pass when nothing changes. An empty result from changedArea sits at (0, 0), which lies outside the dot's rectangle, so Rectangle::contains rejects it. The existing colour checks at (17, 11) guard the same case independently.

For a ticked item with an icon, the present check only finds red at (17, 11). A dot drawn elsewhere in the item would pass. Comparing with the same icon item drawn unticked and requiring an empty area states the intent directly: with an icon, the tick has no visible effect.

For the tick box, the numbers come from the geometry in the comment. The dot has a diameter of 4.78 around (7.39, 8.2), so it spans x 5.0 to 9.78 and y 5.81 to 10.59, which is pixel columns 5 to 9 and rows 5 to 10. The left edge falls on a whole number, where float rounding could go either way, so I allow one spare pixel on each side. That gives the rectangle at (4, 4) with width 7 and height 8. The ring's edge at x 2 is still outside it, so a ring that changed there is caught. Because both images are needed at once, the loop gives way to a small lambda that draws one state and returns the image.

The corner resizer test says that nothing lies outside the inset of 2 px, but it checks for emptiness only at the corners (0, 0) and (23, 23). In a 24 by 24 image that inset leaves the rectangle at (2, 2) with width and height 20, and containment of drawnArea covers the whole border. The 1 px wide button has a similar gap: the image is 4 px wide, yet only column 0 is read, so a background that spilled to (1, 5) would pass. Requiring an empty drawn area covers all four columns.

Where a whole-image check includes an old empty-pixel check, I let it take the place of the old one. The separator's exact rectangle implies that (4, 12), (195, 12), (100, 11), (100, 13) and (15, 6) are empty, and the resizer's containment implies both corners. The separator's alpha and red checks remain, as do the tick box's centre and ring checks. I also draw the separator without highlight and tick and require no difference, which covers the case where a flag alters the line itself.

All the new expectations rest on positions and sizes that the tests already state in their comments, so they should hold for the look-and-feel as it stands. Where containment fails, the message includes the offending rectangle through toString, which tells the reader where to look. The opening comment of the tests says that they read single pixels back, so it needs to mention the areas as well.

@@ -2,9 +2,10 @@
  * Checks VorlanLookAndFeel against fixed expectations: its colour table, its two embedded Open
  * Sans typefaces, and the font it picks for each kind of widget. It then draws popup menu items,
  * the menu background, a tick box, the corner resizer and button text into transparent images and
- * reads single pixels back. The anonymous helpers make a cleared ARGB image, read a pixel as
- * packed ARGB, and draw one menu item over the whole image, so pixel coordinates in the tests are
- * image coordinates. The last test checks layout answers: tooltip placement, the menu parent
+ * reads back single pixels for colours, and whole images for where something was drawn. The
+ * anonymous helpers make a cleared ARGB image, read a pixel as packed ARGB, find the area in which
+ * two images differ, and draw one menu item over the whole image, so pixel coordinates in the
+ * tests are image coordinates. The last test checks layout answers: tooltip placement, the menu parent
  * lookup and combo box text and popup options. Each test builds its own look-and-feel; only the
  * typefaces returned by the static getters are shared.
  */
@@ -29,6 +30,29 @@
     juce::uint32 argb (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y).getARGB();
+    }
+
+    // The smallest rectangle around every pixel that differs between two images of the same size.
+    // It is empty when the images are identical. Text that is the same in both images cancels out,
+    // so a test can isolate what one flag adds to a drawing.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+
+        // The union with an empty rectangle is the other operand, so the first differing pixel
+        // starts the area.
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (argb (before, x, y) != argb (after, x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    // The smallest rectangle around everything drawn into an image that came from blank().
+    juce::Rectangle<int> drawnArea (const juce::Image& image)
+    {
+        return changedArea (blank (image.getWidth(), image.getHeight()), image);
     }
 
     // Passes no sub-menu flag, an empty shortcut text and no custom text colour, with "Item" as
@@ -224,9 +248,23 @@
     EXPECT_EQ (argb (ticked, 17, 11), 0xff202020u); // dot of 6 px at (14, 8)
     EXPECT_EQ (argb (ticked, 17, 3), 0x00000000u);
 
+    // Against the same item without the tick, only pixels of the dot may differ. An empty area
+    // lies at (0, 0), outside the dot's box, so a missing dot fails as well.
+    const juce::Rectangle<int> dotBox (14, 8, 6, 6);
+    auto unticked = blank (200, 24);
+    drawItem (lf, unticked, false, true, false, false);
+    const auto tickArea = changedArea (unticked, ticked);
+    EXPECT_TRUE (dotBox.contains (tickArea)) << tickArea.toString();
+
     auto highlighted = blank (200, 24);
     drawItem (lf, highlighted, false, true, true, true);
     EXPECT_EQ (argb (highlighted, 17, 11), 0xff151515u); // in the highlighted text colour
+
+    // The highlight is in both images here, so again only the dot remains.
+    auto highlightedUnticked = blank (200, 24);
+    drawItem (lf, highlightedUnticked, false, true, true, false);
+    const auto highlightedTickArea = changedArea (highlightedUnticked, highlighted);
+    EXPECT_TRUE (dotBox.contains (highlightedTickArea)) << highlightedTickArea.toString();
 
     juce::DrawablePath icon;
     juce::Path square;
@@ -239,25 +277,34 @@
     auto withIcon = blank (200, 24);
     drawItem (lf, withIcon, false, true, false, true, &icon);
     EXPECT_EQ (argb (withIcon, 17, 11), 0xffff0000u);
+
+    // Nor is a dot drawn anywhere else: with an icon, the tick changes no pixel of the item.
+    auto untickedWithIcon = blank (200, 24);
+    drawItem (lf, untickedWithIcon, false, true, false, false, &icon);
+    const auto iconTickArea = changedArea (untickedWithIcon, withIcon);
+    EXPECT_TRUE (iconTickArea.isEmpty()) << iconTickArea.toString();
 }
 
 TEST (VorlanLookAndFeel, SeparatorIsOneFaintLineAndNothingElse)
 {
     VorlanLookAndFeel lf;
     auto image = blank (200, 24);
-    // Highlight and tick are both requested here. The empty pixels checked later show that a
-    // separator ignores both flags.
+    // Highlight and tick are both requested here. The second separator requests neither, so the
+    // comparison at the end shows that a separator ignores both flags.
     drawItem (lf, image, true, true, true, true);
-
-    // An alpha of 77 out of 255 is about 30 percent opacity. Empty rows just above and below row
-    // 12 mean the line is exactly one pixel high.
+    auto plain = blank (200, 24);
+    drawItem (lf, plain, true, true, false, false);
+
+    // An alpha of 77 out of 255 is about 30 percent opacity.
     EXPECT_NEAR (image.getPixelAt (100, 12).getAlpha(), 77, 1);
     EXPECT_NEAR (image.getPixelAt (100, 12).getRed(), 0x20, 3); // stored premultiplied
-    EXPECT_EQ (argb (image, 100, 11), 0u);
-    EXPECT_EQ (argb (image, 100, 13), 0u);
-    EXPECT_EQ (argb (image, 4, 12), 0u);   // narrowed by 5 px each side
-    EXPECT_EQ (argb (image, 195, 12), 0u);
-    EXPECT_EQ (argb (image, 15, 6), 0u);   // no highlight, no tick
+
+    // One pixel high in row 12 and narrowed by 5 px each side. The area covers every drawn pixel,
+    // so a highlight, a tick or text would make it larger.
+    EXPECT_EQ (drawnArea (image), juce::Rectangle<int> (5, 12, 190, 1)) << drawnArea (image).toString();
+
+    const auto flagArea = changedArea (plain, image);
+    EXPECT_TRUE (flagArea.isEmpty()) << flagArea.toString();
 }
 
 TEST (VorlanLookAndFeel, MenuBackgroundAndSimpleAnswers)
@@ -285,21 +332,36 @@
     VorlanLookAndFeel lf;
     juce::ToggleButton button;
 
-    for (const bool ticked : { false, true })
+    // The box is drawn at x 4 with a size of 15.4 by 15.4. Both states are kept as images, so they
+    // can be compared with each other.
+    const auto drawBox = [&] (bool isTicked)
     {
         auto image = blank (30, 20);
         {
             juce::Graphics g (image);
-            // The box is drawn at x 4 with a size of 15.4 by 15.4. By the comment below, the
-            // ring's left edge is at 7.39 minus half of 10.78, which is 2.0, so pixel x 2 is drawn
-            // whether or not the box is ticked. The dot's radius of 2.39 covers (7, 8) only when
-            // ticked.
-            lf.drawTickBox (g, button, 4.0f, 0.0f, 15.4f, 15.4f, ticked, true, false, false);
+            lf.drawTickBox (g, button, 4.0f, 0.0f, 15.4f, 15.4f, isTicked, true, false, false);
         }
-        // Ring of diameter 10.78 centred at (7.39, 8.2); dot of 4.78 on the same centre.
-        EXPECT_EQ (argb (image, 7, 8), ticked ? 0xff202020u : 0u) << ticked;
-        EXPECT_GT (image.getPixelAt (2, 8).getAlpha(), 100) << ticked; // the ring's left edge
-    }
+        return image;
+    };
+
+    const auto unticked = drawBox (false);
+    const auto ticked = drawBox (true);
+
+    // Ring of diameter 10.78 centred at (7.39, 8.2); dot of 4.78 on the same centre. The dot's
+    // radius of 2.39 covers (7, 8) only when ticked.
+    EXPECT_EQ (argb (unticked, 7, 8), 0u);
+    EXPECT_EQ (argb (ticked, 7, 8), 0xff202020u);
+
+    // The ring's left edge is at 7.39 minus half of 10.78, which is 2.0, so pixel x 2 is drawn
+    // whether or not the box is ticked.
+    EXPECT_GT (unticked.getPixelAt (2, 8).getAlpha(), 100);
+    EXPECT_GT (ticked.getPixelAt (2, 8).getAlpha(), 100);
+
+    // The dot spans x 5.0 to 9.78 and y 5.81 to 10.59, which is columns 5 to 9 and rows 5 to 10.
+    // With one spare pixel on each side for rounding, nothing else may depend on the ticked state,
+    // so the ring's outer edge must be the same in both images.
+    const auto dotArea = changedArea (unticked, ticked);
+    EXPECT_TRUE (juce::Rectangle<int> (4, 4, 7, 8).contains (dotArea)) << dotArea.toString();
 }
 
 TEST (VorlanLookAndFeel, ResizeCornerIsTheEmbeddedIconRecoloured)
@@ -341,9 +403,9 @@
         // 76 out of 255.
         EXPECT_EQ (maxAlpha, over ? 255 : 0x4c) << over;
 
-        // Nothing outside the inset of 2 px.
-        EXPECT_EQ (argb (image, 0, 0), 0u);
-        EXPECT_EQ (argb (image, 23, 23), 0u);
+        // Nothing outside the inset of 2 px, on any side and however faint.
+        const auto iconArea = drawnArea (image);
+        EXPECT_TRUE (juce::Rectangle<int> (2, 2, 20, 20).contains (iconArea)) << over << " " << iconArea.toString();
     }
 }
 
@@ -376,8 +438,8 @@
 
     EXPECT_GT (solid, 10);
 
-    // A button 1 px wide is drawn into an image 4 px wide. Column 0 must stay empty, so at this
-    // width the background draws nothing at all.
+    // A button 1 px wide is drawn into an image 4 px wide. At this width the background draws
+    // nothing at all, neither in the button's own column nor in the three columns beside it.
     juce::TextButton tiny ("x");
     tiny.setBounds (0, 0, 1, 30);
     auto small = blank (4, 30);
@@ -386,8 +448,8 @@
         lf.drawButtonBackground (g, tiny, juce::Colours::white, false, false);
     }
 
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ (argb (small, 0, y), 0u);
+    const auto tinyArea = drawnArea (small);
+    EXPECT_TRUE (tinyArea.isEmpty()) << tinyArea.toString();
 
     button.setLookAndFeel (nullptr);
 }
